When all programs share one process, a child's trouble reaches its caller. If the child's own start of another program fails, pc_exec_error still reports that code to the caller, whose start succeeded. An exception leaving a child's main passes through pc_exec, and so does a lack of memory for the start.

The caller should see 0 for any child that ran. A program that lets an exception out, the first one included, should end with status 3 and a line on stderr, its caller's state restored. A start without enough memory should return 255, with code 8 from pc_exec and a message for the first program.

The contract of pc_exec has two parts: the returned status, and pc_exec_error, which is 0 when the program ran, whatever its status. With each program in a process of its own, both parts come almost for free. Here the child is a function call on the caller's stack, so whatever the child leaves behind in shared state, or throws, belongs to the caller unless this code takes care of it. I find three places where it does not.

The first is the error code. pc_exec calls set_exec_error(0) before it runs the child and does not touch the code again. The code is shared by every program in the process, so a child that itself calls pc_exec overwrites it. The launcher checks pc_exec_error() != 0 directly after its pc_exec, so it acts on whatever the innermost start left there.

A concrete case: the launcher starts the menu, and the menu tries to start a reader whose file is missing. The menu's pc_exec returns 255 and the code becomes 2. The menu copes and returns 0 from its main. Under the present lines the launcher then gets status 0 together with code 2, which says "file not found" about a menu that has just run. Under the new lines it gets status 0 and code 0.

The second place is the try in run_program, which catches ProgramExit and nothing else. If a child throws std::runtime_error out of its main, the exception goes straight through pc_exec into the caller. When nobody catches it, the whole process terminates, and every program of the run goes with it. When some caller does catch it, things are arguably worse: --t_depth has not run, clean_up_after_program has not run, and put_globals(caller) has not run, so the caller carries on with the child's globals in place of its own.

The third place is memory. run_program builds the argument strings, the pointer array and the copy of the caller's globals, and each of these can throw std::bad_alloc. The image check in pc_exec probably allocates a buffer as well. The documented answer to this situation is code 8 with a return of 255, but today the caller gets a C++ exception instead.

The last two have their cause in run_program: it mixes preparing a start with running it, and it assumes that the child ends in one of two ways. I therefore split it. A ProgramStart object does everything that needs memory in its constructor and changes nothing outside itself. Its run() then puts the pristine globals in place, calls main, and hands the caller's state back. Once run() begins, the start itself has nothing left to allocate.

That split also keeps two kinds of std::bad_alloc apart. A try around the whole of run_program would not know whether the start ran out of memory or the child did while it was already running. In the first case the program never ran, and code 8 is right. In the second it did run, so it has to count as an abnormal end with code 0. With the constructor inside the try in pc_exec and run() after it, the position of the throw decides. The image check and exec_as_process sit in the same try, so a shortage of memory there is answered with code 8 too.

For the exceptions I catch inside the call of main, so that everything after it is ordinary straight-line code whichever way the child ended. The alternative is to restore the caller in a destructor. I prefer not to, because the restoring includes std::fflush and publish_video, and an exception from a destructor during unwinding terminates the process. Catching first and restoring afterwards in the order used today avoids that question.

The status of such an end needs a value. 255 is already used for a start that fails, and although pc_exec_error tells the two apart, a caller that looks only at the status would be misled. 3 is what abort() conventionally returns in C runtimes on DOS, so it fits the model here. A child that throws std::runtime_error("bad page") now makes pc_exec return 3 with code 0, and stderr gets a line with the program's file name and "bad page". A thrown object that is not a std::exception gets the same status and a fixed description. I flush the standard streams before that line, so that the child's own output comes before it.

The first program of a run goes through the same path. An exception from it currently leaves run_first_program, so finish_run_in_process is not reached and the host is not told that the run has ended. With the exception caught, that call happens as after any other end, with status 3 passed to it. The price is that an uncaught exception no longer aborts at the point of the throw, so there is no core file from there; the line on stderr has to carry the reason. If the first start lacks memory, there is no caller to read code 8, so it prints a message and returns CANNOT_START, like the neighbouring branch for an unknown program.

The error code is set to 0 twice, and both are needed. The one before the run gives the child a clean value, as a fresh process would have. The one after it removes whatever the child's own starts left behind. It has to come before exit_if_quit only for tidiness, since a program that is ending does not ask for the code.

copy_globals changes slightly as well. It grows its vector with insert for each global, which can reallocate several times and briefly hold two blocks at once. Since a start can now fail cleanly for lack of memory, it should not ask for more than it needs. register_programs adds up the sizes once, and copy_globals allocates exactly that many bytes and fills them with memcpy. The order of the bytes is the same, so put_globals reads the image as before. The caller's globals are now copied a little earlier, before the flush and the publish in pc_exec; those are platform calls and should not write to the programs' globals.

Tests should pin the nested case first: a child whose own start fails and which then returns 0 must leave its caller with status 0 and code 0. A second test needs a child that changes a registered global, clears the interrupt flag and throws; the caller should see status 3, code 0, its own value in the global, and a later pc_exec that works normally. Throwing something that is not a std::exception covers the other handler. The memory path is harder to reach and probably needs a replaced operator new that fails on request; there the check is 255 with code 8 and unchanged globals.

@@ -4,14 +4,19 @@
 // pc_exit (interrupt 21h function 4Ch), which unwinds back to the pc_exec
 // that started it. Each start sees the program's globals as the image holds
 // them before any program ran (a program loaded anew), and its caller gets
-// its own globals back afterwards, untouched by the child.
+// its own globals back afterwards, untouched by the child. A program that
+// lets an exception out of its main ends there, as its process would have,
+// and only that program: its caller goes on with a status that tells of it.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int CANNOT_START = 255;
+// The status of a program that an exception ended: what abort() of the C
+// runtimes on DOS returned.
+constexpr int ABNORMAL_END = 3;
+
+// Why a start failed, as DOS numbers it (pc_exec_error).
+constexpr int DOS_FILE_NOT_FOUND = 2;
+constexpr int DOS_NOT_ENOUGH_MEMORY = 8;
 
 std::atomic<bool> g_exiting{false};
 
@@ -33,6 +45,7 @@
 std::size_t g_program_count = 0;
 const ProgramGlobal* g_globals = nullptr;
 std::size_t g_global_count = 0;
+std::size_t g_global_bytes = 0;         // the sizes of all globals together
 std::vector<unsigned char> g_pristine;  // the globals before any program ran
 
 // Programs running in this process, the innermost last. The host's thread
@@ -41,10 +54,11 @@
 
 std::vector<unsigned char> copy_globals()
 {
-    std::vector<unsigned char> image;
+    std::vector<unsigned char> image(g_global_bytes);
+    std::size_t at = 0;
     for (std::size_t i = 0; i < g_global_count; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(g_globals[i].address);
-        image.insert(image.end(), bytes, bytes + g_globals[i].size);
+        std::memcpy(image.data() + at, g_globals[i].address, g_globals[i].size);
+        at += g_globals[i].size;
     }
     return image;
 }
@@ -114,34 +128,75 @@
     idle_forget();
 }
 
-int run_program(const ProgramEntry& program, const char* const argv[])
-{
-    // The child gets its own copy of the arguments, writable as a main's are.
-    std::vector<std::string> strings;
-    for (const char* const* a = argv; *a != nullptr; ++a) strings.emplace_back(*a);
-    std::vector<char*> args;
-    for (std::string& s : strings) args.push_back(s.data());
-    args.push_back(nullptr);
-
-    std::vector<unsigned char> caller = copy_globals();
-    put_globals(g_pristine);
-    const bool caller_held_irq = irq_held_by_program();
-    idle_forget();
-    int status = 0;
-    ++t_depth;
-    try {
-        status = call_program_main(program.main, static_cast<int>(strings.size()), args.data());
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
-    --t_depth;
+// A start that failed, as pc_exec reports it.
+int cannot_start(int dos_error_code)
+{
+    set_exec_error(dos_error_code);
+    return CANNOT_START;
+}
+
+// Says why an exception ended the program, after the program's own output.
+void report_abnormal_end(const ProgramEntry& program, const char* reason)
+{
     std::fflush(nullptr);
-    // What the program drew last is shown, as at a process's end.
-    if (PcState* pc = pc_state()) publish_video(*pc);
-    clean_up_after_program(caller_held_irq);
-    put_globals(caller);
-    return status & 0xFF;
-}
+    std::fprintf(stderr, "vemi: %s ended abnormally: %s\n", program.file_name, reason);
+}
+
+// One start of a program. Making it takes all the memory the start needs and
+// changes nothing else, so that a start without enough memory fails
+// (std::bad_alloc) with the caller as it was.
+class ProgramStart {
+public:
+    explicit ProgramStart(const char* const argv[])
+    {
+        for (const char* const* a = argv; *a != nullptr; ++a) strings_.emplace_back(*a);
+        args_.reserve(strings_.size() + 1);
+        for (std::string& s : strings_) args_.push_back(s.data());
+        args_.push_back(nullptr);
+        caller_globals_ = copy_globals();
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // Runs the program to its end, whichever way it ends, and gives the
+    // caller back what is its own. Returns the program's exit status.
+    int run(const ProgramEntry& program)
+    {
+        put_globals(g_pristine);
+        const bool caller_held_irq = irq_held_by_program();
+        idle_forget();
+        ++t_depth;
+        const int status = call_main(program);
+        --t_depth;
+        std::fflush(nullptr);
+        // What the program drew last is shown, as at a process's end.
+        if (PcState* pc = pc_state()) publish_video(*pc);
+        clean_up_after_program(caller_held_irq);
+        put_globals(caller_globals_);
+        return status & 0xFF;
+    }
+
+private:
+    // No exception of the program gets past here.
+    int call_main(const ProgramEntry& program)
+    {
+        try {
+            return call_program_main(program.main, static_cast<int>(strings_.size()), args_.data());
+        } catch (const ProgramExit& exit) {
+            return exit.status;
+        } catch (const std::exception& error) {
+            report_abnormal_end(program, error.what());
+        } catch (...) {
+            report_abnormal_end(program, "unknown exception");
+        }
+        return ABNORMAL_END;
+    }
+
+    // The child's own copy of the arguments, writable as a main's are.
+    std::vector<std::string> strings_;
+    std::vector<char*> args_;  // into strings_, ended by nullptr
+    std::vector<unsigned char> caller_globals_;
+};
 
 }  // namespace
 
@@ -152,6 +207,8 @@
     g_program_count = program_count;
     g_globals = globals;
     g_global_count = global_count;
+    g_global_bytes = 0;
+    for (std::size_t i = 0; i < global_count; ++i) g_global_bytes += globals[i].size;
     g_pristine = copy_globals();
 }
 
@@ -162,36 +219,45 @@
         std::fprintf(stderr, "vemi: this image holds no program %s\n", file_name);
         return CANNOT_START;
     }
-    std::vector<const char*> args(argv, argv + argc);
-    args.push_back(nullptr);
-    const int status = run_program(*program, args.data());
+    std::optional<ProgramStart> start;
+    try {
+        std::vector<const char*> args(argv, argv + argc);
+        args.push_back(nullptr);
+        start.emplace(args.data());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "vemi: not enough memory to start %s\n", file_name);
+        return CANNOT_START;
+    }
+    const int status = start->run(*program);
     return finish_run_in_process(status);
 }
 
 int pc_exec(const char* program, const char* const argv[])
 {
     PcState& pc = pc_running();
-    if (program == nullptr || program[0] == '\0') {
-        set_exec_error(2);
-        return CANNOT_START;
-    }
+    if (program == nullptr || program[0] == '\0') return cannot_start(DOS_FILE_NOT_FOUND);
     const char* fallback_argv[] = {program, nullptr};
     if (argv == nullptr || argv[0] == nullptr) argv = fallback_argv;
     const ProgramEntry* entry = find_program(program);
+    std::optional<ProgramStart> start;
+    try {
 #ifdef __EMSCRIPTEN__
-    // As on DOS, the program file must be there to be started.
-    if (entry == nullptr || access(program, F_OK) != 0) {
-        set_exec_error(2);
-        return CANNOT_START;
-    }
+        // As on DOS, the program file must be there to be started.
+        if (entry == nullptr || access(program, F_OK) != 0) return cannot_start(DOS_FILE_NOT_FOUND);
 #else
-    if (entry == nullptr || !is_one_process_image(program)) return exec_as_process(program, argv);
+        if (entry == nullptr || !is_one_process_image(program)) return exec_as_process(program, argv);
 #endif
+        start.emplace(argv);
+    } catch (const std::bad_alloc&) {
+        return cannot_start(DOS_NOT_ENOUGH_MEMORY);
+    }
     set_exec_error(0);
     std::fflush(nullptr);
     publish_video(pc);  // the next program may show something else at once
     console_restore_terminal();
-    const int status = run_program(*entry, argv);
+    const int status = start->run(*entry);
+    // The child's own starts may have left their error code; this one ran.
+    set_exec_error(0);
     exit_if_quit(pc);
     return status;
 }
